Loading a measurement file from disk first reads the complete image into memory and only then hands its parts to the streams, so a file with several large parts needs far more memory than its content. A file of some other kind is also read to its last byte before it is refused. Loading from a path should hold each part only once, and refuse a file with a wrong ending or an unusable table of parts without reading the parts. Nothing may reach the streams, or the container's size table, before the checksum holds. Refusal texts stay the same.

LoadFromFile allocates a QByteArray of the full file size, fills it in a read loop, closes the file and passes the image to LoadFromBytes. Everything that can go wrong with the content is therefore found only after the last byte is in memory. The save side already works differently: the container can write its bytes in pieces through a sink, without an image. The load side has no counterpart.

The memory cost comes from how the image reaches the streams. For a stream that is a QBuffer, storeStream builds a new QByteArray from a pointer into the block, so the part exists twice while the block is alive. The end of deliver avoids that for one stream, the one at index keep: it moves that part to the front of the block with memmove, truncates, squeezes and gives the block itself to the buffer. That saves one copy, but the other parts are probably copied out while the complete block is still held.

Take two memory buffers of 100 MiB each. The image is 200 MiB plus 18 bytes: two sizes of 4 bytes, a count of 4 bytes and the trailer of 6 bytes. Under the present lines the second buffer's copy is made while the image is there, so the peak is about 300 MiB. If each part is read into its own array, the peak is 200 MiB plus a few small arrays, and no part is copied or moved afterwards.

The format allows this, because everything needed to split the block stands at the end of the file. The trailer and the stream count are the last 10 bytes, and the size table lies directly before them. So I read those 10 bytes first, then the table, and after that I know where each part begins. A file that does not end in the magic is refused after 10 bytes, where today all of it is read.

I consider two passes over the file: one to compute the checksum, and a second to decipher straight into the streams. It would hold even less for streams that are files, but it reads everything twice, and the file could change between the passes. A single pass into separate arrays keeps the rule that nothing reaches a stream before the checksum holds, and memory buffers can then take those arrays over as they are. The streams are normally memory buffers, so this is the better trade.

decipherSummed already does what the single pass needs. It takes the position within the block and the checksum so far, continues the checksum over the stored bytes and deciphers them in place. I can call it on pieces of kChunk bytes, restarting at any offset, as long as the offset counts from the start of the whole block and not from the start of the part. The table's bytes are added to the checksum last, because they follow the block in the file.

The table is now used before the checksum has confirmed it, so it has to be plausible before I allocate from it. The count must not be zero and must not exceed the number of streams in the container. The table must fit in front of the trailer, each stream it refers to must be set, and the sizes must add up exactly to the length of the block. With these checks the arrays together are never larger than the file.

These conditions all share one refusal text today, the one about the checksum or the table of parts, and LoadFromBytes gives it as well. I keep that wording and put it in one small function that both loaders call. Because the text is the same for each of these causes, checking the table before the checksum does not change what the operator reads. The empty file and the wrong ending also keep their own sentences.

A small example shows the positions. With parts of 5 and 3 bytes the file has 26 bytes: 8 of block, 12 of table and count, and 6 of trailer. The present code reads all 26 at once. The new code reads 10 bytes from position 16, finds a count of 2, computes a table of 12 bytes and a block of 8, reads the table at position 8, and then reads 5 bytes at 0 and 3 bytes at 5. The sum 5 + 3 matches the block of 8.

The short cases need care. A file of 3 bytes gives a tail of 3 bytes, too short for the trailer, so it is refused as not ending properly. A file of 8 bytes that does end in the magic leaves 2 bytes once the trailer is removed, too few for a count, and gets the text about the table. A file that becomes shorter while it is read makes read return 0 or less, and the refusal then carries file.errorString(), as the present loop does.

Handing a byte array to a QBuffer is written out twice at present, once in storeStream with a fresh copy and once at the end of deliver with the block. The new loader would be a third place. I move it into one helper that takes the array by value, so that a caller can move its data in. The helper keeps the order used for a closed buffer: setData, then release the local reference, then open. Both existing places call it. A stream that is not a QBuffer still goes through the seek and write loop of storeStream.

Two side effects are worth knowing. The container's size table is assigned only after the checksum holds, from a local TSizeHeader, so a refused file leaves the previous table in place. That includes a file with too many parts, which today probably replaces the table before it is refused. Also, an exception while a stream is being filled is now caught in LoadFromFile itself, so the log names the place as loading rather than reading; the refusal still carries the path and the exception's reason.

LoadFromBytes keeps its route through LoadData. Its callers, such as the reader in dpfiles.cpp and the benchmark, already have an image in memory and move it in, so there is no file read to split. Giving the largest part the image's own storage remains the cheapest way there. No signature changes, and the new helpers are local to this source file, so no caller has to be adapted.

A test should save several streams, with one longer than 1 MiB and one whose start is not at a multiple of the key period, load the file from its path and compare each stream byte for byte. It should also flip one byte in the block, in the table and in the checksum, and expect a refusal with the streams unchanged. Files of 0, 3 and 8 bytes, and a file with more parts than the reader has streams, should give the same texts through LoadFromFile as through LoadFromBytes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr qint64 kChunk = qint64(1) << 20; // stream copies go in 1 MiB pieces
+constexpr qint64 kChunk = qint64(1) << 20; // stream copies and file loads go in 1 MiB pieces
 
 // The key stream over two periods, so that a window of one period starting
 // at any offset is contiguous.
@@ -386,19 +388,27 @@
     return dev->size();
 }
 
+// Makes `data` the content of a memory buffer and rewinds it; data moved in
+// is taken over without a copy.
+void giveToBuffer(QBuffer* b, QByteArray data)
+{
+    if (b->isOpen()) {
+        b->buffer() = std::move(data);
+    } else {
+        b->setData(data);
+        data = QByteArray();
+        if (!b->open(QIODevice::ReadWrite))
+            throw StreamError("cannot open a stream for writing");
+    }
+    if (!b->seek(0))
+        throw StreamError("cannot rewind a stream");
+}
+
 // Replaces a stream's content with the given bytes and rewinds it.
 void storeStream(QIODevice* dev, const char* p, qint64 size)
 {
     if (auto* b = qobject_cast<QBuffer*>(dev)) {
-        if (b->isOpen()) {
-            b->buffer() = QByteArray(p, size);
-        } else {
-            b->setData(QByteArray(p, size));
-            if (!b->open(QIODevice::ReadWrite))
-                throw StreamError("cannot open a stream for writing");
-        }
-        if (!b->seek(0))
-            throw StreamError("cannot rewind a stream");
+        giveToBuffer(b, QByteArray(p, size));
         return;
     }
     if (!dev->isOpen() && !dev->open(QIODevice::ReadWrite))
@@ -416,6 +426,56 @@
         f->resize(size);
     if (!dev->seek(0))
         throw StreamError("cannot rewind a stream");
+}
+
+// Reads exactly `n` bytes from `pos` on; false when the file does not give
+// them.
+bool readAt(QFile& file, qint64 pos, char* d, qint64 n)
+{
+    if (!file.seek(pos))
+        return false;
+    for (qint64 done = 0; done < n;) {
+        const qint64 got = file.read(d + done, n - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Fills `part` with the deciphered bytes from `offset` of the block on, which
+// starts the file; continues `crc` over the stored bytes. Each piece is
+// deciphered right after it is read.
+bool readPart(QFile& file, qint64 offset, QByteArray& part, uint32_t& crc)
+{
+    const qint64 size = part.size();
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = qMin(kChunk, size - done);
+        char* d = part.data() + done;
+        if (!readAt(file, offset + done, d, n))
+            return false;
+        crc = decipherSummed(d, n, offset + done, crc);
+        done += n;
+    }
+    return true;
+}
+
+// Whether the sizes make up a block of `blockSize` bytes and every one has a
+// stream to go to. The table holds no more sizes than `c` has streams.
+bool partsFit(const TSizeHeader& table, const TDataContainer& c, qint64 blockSize)
+{
+    qint64 sum = 0;
+    for (int k = 0; k < table.Count(); ++k) {
+        if (!c.Items(k))
+            return false;
+        sum += table.Items(k);
+    }
+    return sum == blockSize;
+}
+
+QString partsMismatch()
+{
+    return QStringLiteral("the checksum or the table of parts does not match the data");
 }
 
 } // namespace
@@ -756,17 +816,7 @@
             std::memmove(data.data(), data.constData() + keepOffset, size_t(size));
         data.truncate(static_cast<qsizetype>(size));
         data.squeeze();
-        auto* b = static_cast<QBuffer*>(m_streams[keep]);
-        if (b->isOpen()) {
-            b->buffer() = std::move(data);
-        } else {
-            b->setData(data);
-            data = QByteArray();
-            if (!b->open(QIODevice::ReadWrite))
-                throw StreamError("cannot open a stream for writing");
-        }
-        if (!b->seek(0))
-            throw StreamError("cannot rewind a stream");
+        giveToBuffer(static_cast<QBuffer*>(m_streams[keep]), std::move(data));
     }
     return n != 0;
 }
@@ -800,7 +850,7 @@
             return RefuseFileRead(QString(), QStringLiteral("the file does not end as %1 does").arg(kindText()));
         m_header.RemoveHeader(data);
         if (!m_data.LoadData(data, m_header.FCRC ^ TFileHeader::Mask))
-            return RefuseFileRead(QString(), QStringLiteral("the checksum or the table of parts does not match the data"));
+            return RefuseFileRead(QString(), partsMismatch());
         return true;
     } catch (const std::exception& e) {
         logCaught(zylCoreFiles(), "reading a measurement file", e);
@@ -852,16 +902,60 @@
         const qint64 size = file.size();
         if (size < 0 || size > MaxFileSize)
             return RefuseFileRead(path, QStringLiteral("the file is larger than %1 can be").arg(kindText()));
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < size) {
-            const qint64 got = file.read(data.data() + done, size - done);
-            if (got <= 0)
+        if (size == 0)
+            return RefuseFileRead(path, QStringLiteral("the file is empty"));
+
+        // The end comes first: the trailer and the count tell where the size
+        // table and the parts lie.
+        const qint64 endSize = qMin(size, m_header.SizeOfHeader() + TSizeHeader::SizeOfCount());
+        QByteArray end(static_cast<qsizetype>(endSize), Qt::Uninitialized);
+        if (!readAt(file, size - endSize, end.data(), endSize))
+            return RefuseFileRead(path, file.errorString());
+        if (!m_header.ReadHeader(end) || m_header.FMagicNumber != TFileHeader::Magic)
+            return RefuseFileRead(path, QStringLiteral("the file does not end as %1 does").arg(kindText()));
+        m_header.RemoveHeader(end);
+
+        // The table must fit the file and the streams before memory is taken
+        // by its sizes.
+        TSizeHeader table;
+        if (!table.ReadCount(end) || table.FCount == 0 || table.FCount > static_cast<uint32_t>(m_data.Count()))
+            return RefuseFileRead(path, partsMismatch());
+        const qint64 tableSize = table.SizeOfHeader();
+        const qint64 blockSize = size - m_header.SizeOfHeader() - tableSize;
+        if (blockSize < 0)
+            return RefuseFileRead(path, partsMismatch());
+        QByteArray tableBytes(static_cast<qsizetype>(tableSize), Qt::Uninitialized);
+        if (!readAt(file, blockSize, tableBytes.data(), tableSize))
+            return RefuseFileRead(path, file.errorString());
+        if (!table.ReadHeader(tableBytes) || !partsFit(table, m_data, blockSize))
+            return RefuseFileRead(path, partsMismatch());
+
+        // Every part goes to memory of its own, which a buffer then takes over.
+        std::vector<QByteArray> parts;
+        parts.reserve(static_cast<size_t>(table.Count()));
+        qint64 offset = 0;
+        uint32_t crc = 0;
+        for (int k = 0; k < table.Count(); ++k) {
+            parts.emplace_back(static_cast<qsizetype>(table.Items(k)), Qt::Uninitialized);
+            if (!readPart(file, offset, parts.back(), crc))
                 return RefuseFileRead(path, file.errorString());
-            done += got;
+            offset += table.Items(k);
         }
         file.close();
-        return LoadFromBytes(std::move(data)) || RefuseFileRead(path, QString());
+        crc = TFileHeader::CRC32(tableBytes.constData(), tableSize, crc);
+        if ((crc ^ TFileHeader::Mask) != m_header.FCRC)
+            return RefuseFileRead(path, partsMismatch());
+
+        // Only now does anything reach the container and its streams.
+        m_data.SizeHeader() = table;
+        for (int k = 0; k < table.Count(); ++k) {
+            QByteArray part = std::move(parts[static_cast<size_t>(k)]);
+            if (auto* b = qobject_cast<QBuffer*>(m_data.Items(k)))
+                giveToBuffer(b, std::move(part));
+            else
+                storeStream(m_data.Items(k), part.constData(), part.size());
+        }
+        return true;
     } catch (const std::exception& e) {
         logCaught(zylCoreFiles(), "loading a measurement file", e);
         return RefuseFileRead(path, e);
